On the older weekly-frequency screen, the weekday tiles pay for a long frequency message. Every unit the message overflows comes out of their height with no lower limit, so on a short display the day names end up in slivers, or the height even goes negative. The tiles should never be lower than those on the information sheet. When they would be, the screen should grow and scroll instead, with the close plate at its end, and a scroll that finishes on the plate must not close the screen. Both screens should measure and draw the message from the same geometry. Layouts that already fit must stay as they are.

The older screen, PROGRAMMA_FREQUENZA, has a fixed height and has to place a heading, a message, four rows of weekday tiles and a close plate in it. Its create fits the message into a room of 75 and keeps the overflow in giu_. Its draw then computes the tile height as (g.Altezza - 368 - giu_ - g.BarraSottoH) / 4. Nothing limits that result from below, so a long message or a short display shrinks the tiles without end.

A concrete case shows it. Take g.Altezza at 768, a bottom band of 50 and a message 225 high at its smallest size. The overflow is 225 - 75 = 150, and the tile height comes to (768 - 368 - 150 - 50) / 4 = 50, already lower than the sheet's tiles of 60. With an overflow of 360 the same expression gives -2.5, which is a negative height handed to the tile drawing. The day name is centred in each tile, so it is the first thing to suffer.

I want a floor, and the natural value is kTessera, the 60 that the information sheet uses for the same tiles with the same names. It needs no new number to defend, and both screens then agree on how low a weekday tile may be.

Once there is a floor, the lost space has to come from somewhere. Cutting the message is out, because the fitting deliberately never cuts it, and shrinking it further would go below the readable size. Letting the tiles run over the close plate would only move the fault. That leaves a taller screen. ListBuilder already offers this through finish with Fit::Tall, which grows a screen only when its content is taller than the display and gives an earlier growth back when it is not.

So I compute the smallest height the screen can live with: the fixed 368, the overflow, four tiles of 60 and the bottom band. The 368 breaks down into 205 above the grid, three gaps of 10, 20 below the grid and 113 for the plate, and I write that beside the constant because the new minimum depends on it. The screen is as tall as the larger of g.Altezza and this minimum, and the tile height comes from the existing formula with that height in place of g.Altezza.

In the first example the minimum is 368 + 150 + 240 + 50 = 808, so the screen becomes 808 high and the tiles exactly 60. The grid starts at 355 and its last row ends at 355 + 3 * 70 + 60 = 625. The plate runs from 645 to 705 and keeps its gap of 20 below the grid. Under the present lines the plate would start at 605, below rows that are only 50 high.

An ordinary layout does not move. With g.Altezza at 1024, no band and an overflow of 35, the minimum is 643, well under the display, so the height stays 1024. The tiles are 155.25 high, the grid starts at 240 and the plate at 911, all as the present formulas give them. Keeping the same expressions, rather than deriving new ones that are merely equal on paper, also avoids rounding differences.

The plate, its label, its tap zone and the tiles all have to follow the new height, and create and draw both need some of those values. Working them out twice would invite a tap zone that no longer lies over the plate. I therefore put them in one function, disponi_vecchia, that takes the globals and giu_ and returns the whole arrangement. It can be called again in draw without storing anything, so the class needs no new member.

The message has the same weakness in a milder form. Its line spacing is spelled out once for measuring and once for drawing on both screens, and a comment asks the reader to keep the two equal. A small box with position, width, room and line spacing, one per screen, removes the need for that warning. On the sheet, the description takes its width and spacing from the same box, as it is laid out with those values already. This changes no result: the sheet still wraps at g.GlobalOverlayW - 50, and an overflow of 35 still moves its grid from 235 to 270.

Scrolling brings one problem that the fixed screen does not have. The close zone is ungated on purpose, so it answers any release inside it. On a screen that scrolls, a finger that drags the content and lifts over the plate would leave the screen. When the screen has grown, I make the zone gated, so that a drag shuts it. I also turn dialogGate off, because only the drag is a reason to refuse the tap and an open dialog does not stop the zone today. A gated area answers only the primary button, which is a small and acceptable difference on the grown screen. On a screen that fits, the zone stays ungated and behaves as before.

The order inside create matters. The scroller has to come after every widget that takes taps, so finish goes last, after the tap zone has its action. If the height changes there, a rebuild is requested and the current build ends. Nothing follows the call, so its return value needs no check. The next build finds the same overflow and the same height, and stands.

The equality case deserves care. At a display height of 768 with a band of 50, an overflow of 110 makes the minimum exactly 768. That is not greater than g.Altezza, so the screen neither scrolls nor gates its close zone, and the tiles are exactly 60. An overflow of 111 gives a minimum of 769, and the screen grows by one unit. Both the flag and the height come from the same minimum, so they cannot disagree.

On the grown screen the plate lies at the end of the content, so the user may have to scroll to reach it. I prefer that to pinning it over the tiles, because it is drawn with the content today and its zone is already in content coordinates. What still has to be checked is that the code building this screen also creates the view object the scroller works with, and that whatever paints the background covers the extra height; both are probably so, since other screens grow in the same way.

A test should use a short display and a long message, and pin down the screen's height, tiles 60 high and a tap zone whose lower edge matches the plate's. It should also check that a release ending a drag on the plate keeps the screen open while a plain tap leaves it. The overflows of 110 and 111 pin the boundary, and a short message at 1024 should confirm that nothing moves and no scroller appears. A return from a long message to a short one is worth a case too, because the screen then has to give its height back.

@@ -3,8 +3,9 @@
  * also carries the description, and an older one fitted to the screen's height. Both load their
  * texts and the programme in create, fit the frequency message into the room above the weekday
  * tiles, and keep the overflow in giu_. Their draw methods add giu_ to the tiles' position; the
- * sheet grows by it, while the older screen makes its tiles lower instead. Measuring and drawing
- * have to use the same widths and line spacings.
+ * sheet grows by it, while the older screen makes its tiles lower, down to the height they have
+ * on the sheet, and only then grows and scrolls too. The message's box and the older screen's
+ * arrangement each come from one function, which create and draw both call.
  */
 #include "programmes/INFO_NEW.hpp"
 
@@ -34,12 +35,32 @@
 // The older screen.
 constexpr double kVecchiaFrequenzaY = 70, kVecchiaMessaggioX = 35, kVecchiaMessaggioY = 120;
 constexpr double kVecchiaLarghezza1 = 290, kVecchiaLarghezza2 = 300, kVecchiaInterlinea = 30;
+constexpr int kRighe = 4;  // rows of weekday tiles
+// 368 is all the height but the tiles and the bottom band: 205 above the grid, three gaps of 10
+// between its rows, 20 below it and the 113 from the close plate's top.
 constexpr double kVecchiaGriglia = 205, kVecchiaSpazio = 368, kVecchiaFra = 10;
 constexpr double kPiastraW = 340, kPiastraH = 60, kPiastraSu = 113, kChiudiSu = 83;
 constexpr double kTocco = 177, kToccoSopra = 185, kToccoSotto = 53;
 
 // The left edge of the sheet, which is centred on the screen.
 double sinistra(const ShellGlobals& g) { return g.Larghezza / 2 - g.GlobalMezzoOverlay; }
+
+// Where the frequency message goes: it is measured and drawn by the same box.
+struct RiquadroMessaggio {
+    double x = 0, y = 0, w = 0, h = 0;  // h: the room above the weekday grid
+    double interlinea = 0;
+};
+
+RiquadroMessaggio riquadro_foglio(const ShellGlobals& g) {
+    return {sinistra(g) + kTestoX, kMessaggioY, g.GlobalOverlayW - kMargineTesto,
+            kPrimaRiga - kSopraGriglia - kMessaggioY, kInterlinea};
+}
+
+// The older screen's room is 75 too, from 205 - 10 - 120; the width and line spacing are its own.
+RiquadroMessaggio riquadro_vecchio(const ShellGlobals& g) {
+    return {sinistra(g) + kVecchiaMessaggioX, kVecchiaMessaggioY, kVecchiaLarghezza2,
+            kVecchiaGriglia - kSopraGriglia - kVecchiaMessaggioY, kVecchiaInterlinea};
+}
 
 // Monday, Wednesday, Friday and Sunday on the left, the others on the right, row by row.
 void tessere(Canvas& c, const ShellGlobals& g, const ProgrammeInfo& p,
@@ -82,12 +103,48 @@
 
 // The frequency message shrinks into the room above the weekday grid; at the smallest size
 // the grid and what follows move down by the rest, which is returned.
-double adatta_messaggio(Canvas& c, const std::string& t, double wrap, double lineSep, double room,
+double adatta_messaggio(Canvas& c, const std::string& t, const RiquadroMessaggio& r,
                         BloccoAdattato& fit) {
     // The fit is kept for draw, which takes its style from it. In a room of 75, a message still
     // 110 high at the smallest size returns 35, and the grid's top moves from 235 to 270.
-    fit = fit_block(c, t, stile_messaggio(lineSep), wrap, room);
-    return fit.entra ? 0 : fit.altezza - room;
+    fit = fit_block(c, t, stile_messaggio(r.interlinea), r.w, r.h);
+    return fit.entra ? 0 : fit.altezza - r.h;
+}
+
+// Draws the message in the box it was fitted to.
+void disegna_messaggio(Canvas& c, const std::string& t, const RiquadroMessaggio& r,
+                       const BloccoAdattato& fit) {
+    TextStyle st = fit.stile(stile_messaggio(r.interlinea));
+    st.color = kBlack;
+    c.text(r.x, r.y, t, st);
+}
+
+// The older screen from its weekday grid down.
+struct SchermataVecchia {
+    double alto = 0;       // the whole screen's height
+    bool scorre = false;   // taller than the display
+    double griglia = 0, tessera = 0;  // the grid's top and the height of a tile
+    Rect piastra, tocco;   // the close plate and its tap zone
+    double chiudiY = 0;    // the middle of the plate's label
+};
+
+// The tiles share the height that is left, but are never lower than the sheet's: a screen that
+// would need them lower becomes taller than the display, and the plate goes down with its end.
+SchermataVecchia disponi_vecchia(const ShellGlobals& g, double giu) {
+    const double minimo = kVecchiaSpazio + giu + kRighe * kTessera + g.BarraSottoH;
+    SchermataVecchia v;
+    v.scorre = minimo > g.Altezza;
+    v.alto = std::max(g.Altezza, minimo);
+    v.griglia = kVecchiaGriglia + giu;
+    v.tessera = (v.alto - kVecchiaSpazio - giu - g.BarraSottoH) / kRighe;
+    v.piastra = Rect::sized(sinistra(g) + kColonnaSx, v.alto - kPiastraSu - g.BarraSottoH,
+                            kPiastraW, kPiastraH);
+    // The lower edge is that of the plate: 113 - 60 = 53 above the bottom band.
+    v.tocco = {g.Larghezza / 2 - kTocco, v.alto - kToccoSopra, g.Larghezza / 2 + kTocco,
+               v.alto - kToccoSotto - g.BarraSottoH};
+    // 83 is 113 less half the plate's height, so the label sits at mid-plate.
+    v.chiudiY = v.alto - kChiudiSu - g.BarraSottoH;
+    return v;
 }
 }  // namespace
 
@@ -118,12 +175,11 @@
     info_ = TXT_PROGRAMMA_INFO(e);
     freq_ = TXT_PROGRAMMA_FREQUENZA(e);
     programma_ = Content::of(e).programme(g.GlobalProgrammaCorrente, lingua_tabella(g.GlobalLingua));
-    // Same wrap width and line spacing as the description in draw; the result goes into the
-    // sheet's height below.
-    const double h = altezza_testo(e, programma_.InfoProgramma, g.GlobalOverlayW - kMargineTesto,
-                                   kInterlinea);
-    giu_ = adatta_messaggio(e.canvas(), programma_.MessaggioFrequenza, g.GlobalOverlayW - kMargineTesto,
-                            kInterlinea, kPrimaRiga - kSopraGriglia - kMessaggioY, messaggio_);
+    // The description has the message's width and line spacing, here and in draw; its height goes
+    // into the sheet's below.
+    const RiquadroMessaggio r = riquadro_foglio(g);
+    const double h = altezza_testo(e, programma_.InfoProgramma, r.w, r.interlinea);
+    giu_ = adatta_messaggio(e.canvas(), programma_.MessaggioFrequenza, r, messaggio_);
     ListBuilder b(*this);
     b.chrome({Chrome::View, Chrome::Back});
     e.create<OVERLAY_NEW>(0, 0)->ColorOvelay = g.ColoreHeader;
@@ -137,37 +193,36 @@
 
 void INFO_NEW::draw(Canvas& c) {
     const ShellGlobals& g = global(*this);
-    const double tx = sinistra(g) + kTestoX, wrap = g.GlobalOverlayW - kMargineTesto;
+    const RiquadroMessaggio r = riquadro_foglio(g);
     // The heading and the message stay where they are; what comes after them moves down by giu_.
     // Without a shift the last tile row ends at 235 + 3 * 70 + 60 = 505, which leaves 40 before
     // the next heading.
-    testo(c, tx, kFrequenzaY, freq_.TxtFrequenza, FontTitolo, kVerde, -1, -1);
-    TextStyle st = messaggio_.stile(stile_messaggio(kInterlinea));
-    st.color = kBlack;
-    c.text(tx, kMessaggioY, programma_.MessaggioFrequenza, st);
+    testo(c, r.x, kFrequenzaY, freq_.TxtFrequenza, FontTitolo, kVerde, -1, -1);
+    disegna_messaggio(c, programma_.MessaggioFrequenza, r, messaggio_);
     tessere(c, g, programma_, freq_.TxtGiorni, kPrimaRiga + giu_, kTessera, kPassoTessere, "TESSERA_NORMALE");
-    testo(c, tx, kInformazioniY + giu_, info_.TxtInformazioni, FontTitolo, kRosa, -1, -1);
-    testo(c, tx, kDescrizioneY + giu_, programma_.InfoProgramma, FontCorpo, kBlack, wrap, kInterlinea);
+    testo(c, r.x, kInformazioniY + giu_, info_.TxtInformazioni, FontTitolo, kRosa, -1, -1);
+    testo(c, r.x, kDescrizioneY + giu_, programma_.InfoProgramma, FontCorpo, kBlack, r.w, r.interlinea);
 }
 
 void PROGRAMMA_FREQUENZA::create() {
     const ShellGlobals& g = global(*this);
     freq_ = TXT_PROGRAMMA_FREQUENZA(engine());
     programma_ = Content::of(engine()).programme(g.GlobalProgrammaCorrente, lingua_tabella(g.GlobalLingua));
-    // The room is again 75, from 205 - 10 - 120, though the wrap width and line spacing are this
-    // screen's own and must match those in draw.
-    giu_ = adatta_messaggio(engine().canvas(), programma_.MessaggioFrequenza, kVecchiaLarghezza2,
-                            kVecchiaInterlinea, kVecchiaGriglia - kSopraGriglia - kVecchiaMessaggioY,
+    giu_ = adatta_messaggio(engine().canvas(), programma_.MessaggioFrequenza, riquadro_vecchio(g),
                             messaggio_);
-    // The close plate's tap zone, taller than the plate; any release, whatever the tap gates say.
+    const SchermataVecchia v = disponi_vecchia(g, giu_);
+    // The close plate's tap zone, taller than the plate. It takes any release, whatever the tap
+    // gates say, until the screen scrolls: then a drag that ends on the plate must not close the
+    // screen, so the drag gate applies, though still not the dialog's.
     auto* chiudi = engine().create<TapArea>(0, 0);
     chiudi->content = true;
-    chiudi->gated = false;
-    // The lower edge is that of the drawn plate: 113 - 60 = 53 above the bottom band.
-    chiudi->area = {g.Larghezza / 2 - kTocco, g.Altezza - kToccoSopra, g.Larghezza / 2 + kTocco,
-                    g.Altezza - kToccoSotto - g.BarraSottoH};
+    chiudi->gated = v.scorre;
+    chiudi->dialogGate = false;
+    chiudi->area = v.tocco;
     // The target is looked up at the tap, not when the screen is built.
     chiudi->onTap = [](Engine& en) { en.gotoScreen(back_target(en)); };
+    // Last: the scroller comes after the tap zone, and a new height ends this build with a rebuild.
+    ListBuilder(*this).finish(v.alto, Fit::Tall);
 }
 
 void PROGRAMMA_FREQUENZA::draw(Canvas& c) {
@@ -175,21 +230,18 @@
     const double left = sinistra(g);
     testo(c, left + kTestoX, kVecchiaFrequenzaY, freq_.TxtFrequenza, FontTitolo, kVerde,
           kVecchiaLarghezza1, kVecchiaInterlinea);
-    TextStyle st = messaggio_.stile(stile_messaggio(kVecchiaInterlinea));
-    st.color = kBlack;
-    c.text(left + kVecchiaMessaggioX, kVecchiaMessaggioY, programma_.MessaggioFrequenza, st);
-    // The four rows still end at the close plate.
-    const double h = (g.Altezza - kVecchiaSpazio - giu_ - g.BarraSottoH) / 4;
-    tessere(c, g, programma_, freq_.TxtGiorni, kVecchiaGriglia + giu_, h, h + kVecchiaFra, "TESSERA_ALTRA");
-    const double top = g.Altezza - kPiastraSu - g.BarraSottoH;
-    c.rect(left + kColonnaSx, top, left + kColonnaSx + kPiastraW, top + kPiastraH, kRosa);
+    disegna_messaggio(c, programma_.MessaggioFrequenza, riquadro_vecchio(g), messaggio_);
+    // The four rows end 20 above the close plate, whether or not the screen has grown.
+    const SchermataVecchia v = disponi_vecchia(g, giu_);
+    tessere(c, g, programma_, freq_.TxtGiorni, v.griglia, v.tessera, v.tessera + kVecchiaFra,
+            "TESSERA_ALTRA");
+    c.rect(v.piastra.x1, v.piastra.y1, v.piastra.x2, v.piastra.y2, kRosa);
     TextStyle chiudi;
     chiudi.font = FontTitolo;
     chiudi.color = kWhite;
     chiudi.halign = HAlign::Center;
     chiudi.valign = VAlign::Middle;
-    // 83 is 113 less half the plate's height, so the label sits at mid-plate.
-    c.text(g.Larghezza / 2, g.Altezza - kChiudiSu - g.BarraSottoH, freq_.TxtChiudi, chiudi);
+    c.text(g.Larghezza / 2, v.chiudiY, freq_.TxtChiudi, chiudi);
 }
 
 }  // namespace fortivo
